The window that lists all faults of an import file offers one way to take the list along, which is to copy it to the clipboard. Someone who wants to keep the list, or send it to whoever made the file, has to paste it into another program. The copied text also lacks the count above the list, and so the hint that there may be more faults. Please let the user save the count and the list as a UTF-8 text file, with a name suggested beside the import file. Saving must refuse to overwrite the import file itself, and a failed save must be reported.

The fault window has a Copy button and a Close button. The handler of Copy selects everything in the text control and copies it, and that is the whole route out of the window. A fault list is something the user works through while correcting the import file, often in another program and perhaps on another day. A clipboard that the next copy overwrites is a poor place for it.

The copied text is also incomplete. The count lives in a label of its own, and the Copy handler touches the text control alone. CountText appends "(there may be more)" once the count reaches kMostFaults, so this is where the user learns that the list may be cut short. Whoever receives only the pasted lines cannot know that. A saved file should therefore start with the label's text, followed by the list.

I add a third button with the stock identifier wxID_SAVEAS between the two that exist. Copy and Close already take their labels from stock identifiers, so the new button gets its label in the same way. Copy stays exactly as it is, because changing what lands on the clipboard is a different request and somebody may paste those lines into a table. The handler reads the count label and the text control at the moment of the click, so the file holds what the window shows, and no second copy of the text has to be built beforehand.

ShowFaults currently receives the parent and the finished search, and neither parameter is the import file's name as such. FaultSearch could grow a getter for its input, but the name has nothing to do with running the search. ShowAllFaults already holds the ImportInput, so I pass input.FileName as a third parameter. ShowFaults and the new SaveFaults both stay inside the anonymous namespace, and the signature of ShowAllFaults does not change, so the call in the import dialog compiles as before.

The name helps with the suggestion. For an import file /data/cards.csv, the file dialog opens in /data and proposes cards-faults.txt. Today the same user gets no file at all and has to invent both a name and a place in some other editor. The suffix also keeps the suggestion distinct from an import file that is a .txt itself: cards.txt leads to cards-faults.txt as well, not to cards.txt.

The most harmful mistake here is choosing the import file as the target. The dialog opens in its folder, and the filter shows .txt files, so a text import stands right there in the list. The overwrite prompt asks about any existing file, but a user who is used to confirming it could replace all the cards with a list of their faults. I therefore compare the chosen path with the source through wxFileName::SameAs, which compares normalised paths instead of plain strings. If they match, SaveFaults logs an error and returns before it opens anything. Other existing files can still be replaced after the prompt, which is what someone wants who saves a newer list over an older one.

For the writing itself I use wxTempFile instead of opening the target directly. An older list then stays in place until the new text has been written in full, and a full disk does not leave half a list under the chosen name. The messages can quote names and values in any script, so the encoding is UTF-8 regardless of the user's locale. The text control uses plain newlines, and wxTextBuffer::Translate turns them into the platform's line endings, so simple editors on Windows show separate lines.

Open, Write and Commit can each fail, and one condition covers all three. The library probably logs a system reason for most of these failures, but a text that cannot be converted may fail silently. For that reason I log a message of my own that names the path. The fault window stays open in that case, so the user can press the button again and choose another folder. Cancelling the file dialog simply returns without a message.

As an example, take a window whose label reads "2 faults" and whose text control holds "A\nB\n". Copy puts "A\nB\n" on the clipboard, now and later. The saved file contains "2 faults\nA\nB\n" on Linux, and the same three lines ending in "\r\n" on Windows. If the list is empty, the file still contains the label's sentence, which is a usable record that the search found nothing, so I see no reason to disable the button then.

A test should answer the file dialog through the toolkit's modal hook with a path in a temporary folder, and then check that the first line of the file is the label and that the rest equals the text control. A second case should choose the import file and check that its bytes are unchanged. A third should cancel and check that no file appears. The comment at the top speaks of one button that copies, so it has to mention saving too.

@@ -1,6 +1,7 @@
 /*
  * Runs a fault search over an import file on a worker thread behind a progress window, then shows
- * the faults and notices it found in a modal, read-only text with a button that copies all of it.
+ * the faults and notices it found in a modal, read-only text with a button that copies all of it
+ * and one that saves it, below the count of the faults, as a text file.
  * FaultSearch keeps its own copy of the input and writes into its own ImportResult, whose atomic
  * fields the progress window reads while Work runs. The fault list belongs to the worker until the
  * worker ends. ShowAllFaults shows the list only when the run succeeded and was not cancelled.
@@ -9,10 +10,14 @@
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include <vector>
@@ -92,7 +97,34 @@
     return count < kMostFaults ? found : found + " " + _("(there may be more)");
 }
 
-void ShowFaults(wxWindow* parent, const FaultSearch& search) {
+// Asks where to save the report and writes it there as UTF-8, with the line ends of the platform.
+// The name of the import file gives the folder and the name to start from. A failure goes to the
+// log.
+void SaveFaults(wxWindow& parent, const wxString& importName, const wxString& report) {
+    const wxFileName source(importName);
+    wxFileDialog chooser(&parent, _("Save Faults"), source.GetPath(),
+                         source.GetName() + "-faults.txt", _("Text files (*.txt)|*.txt"),
+                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (chooser.ShowModal() != wxID_OK) {
+        return;
+    }
+    const wxString path = chooser.GetPath();
+    // The import file may stand in the same folder and is easily chosen by mistake. Its cards
+    // would be lost, so the prompt of the file dialog is not enough.
+    if (source.SameAs(wxFileName(path))) {
+        wxLogError(_("The list of faults cannot replace the file that is to be imported."));
+        return;
+    }
+    // An older file of that name stays until the new text is written in full.
+    wxTempFile file;
+    if (!file.Open(path) || !file.Write(wxTextBuffer::Translate(report), wxConvUTF8) ||
+        !file.Commit()) {
+        wxLogError(_("Unable to save the faults to the file %s."), path);
+    }
+}
+
+// The name is that of the import file.
+void ShowFaults(wxWindow* parent, const FaultSearch& search, const wxString& fileName) {
     const std::vector<ImportFault>& faults = search.GetFaults();
     wxString lines;
     for (const ImportFault& fault : faults) {
@@ -110,9 +142,11 @@
                                       wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL);
     SetAccessibleName(*text, _("All Faults"));
     auto* const copy = new wxButton(&dialog, wxID_COPY);
+    auto* const save = new wxButton(&dialog, wxID_SAVEAS);
     auto* const close = new wxButton(&dialog, wxID_CLOSE);
     auto* const buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(copy);
+    buttons->Add(save, wxSizerFlags().Border(wxLEFT, dialog.FromDIP(kFormGap)));
     buttons->Add(close, wxSizerFlags().Border(wxLEFT, dialog.FromDIP(kFormGap)));
     wxBoxSizer* const rows = MakeFormColumn(dialog);
     rows->Add(count);
@@ -129,6 +163,10 @@
         text->SelectAll();
         text->Copy();
     });
+    // The count goes along, since it alone tells that the list may be cut short.
+    save->Bind(wxEVT_BUTTON, [&dialog, &fileName, count, text](wxCommandEvent&) {
+        SaveFaults(dialog, fileName, count->GetLabel() + "\n" + text->GetValue());
+    });
     dialog.ShowModal();
 }
 
@@ -141,6 +179,6 @@
     // A cancel that arrived after the search had finished does not count as stopped, so that
     // result is still shown.
     if (RunWithProgress(parent, search, report, failure) && !search.WasStopped()) {
-        ShowFaults(parent, search);
+        ShowFaults(parent, search, input.FileName);
     }
 }
